The PNG size reader should stop giving sizes for headers that cannot be decoded. Today an undefined colour type, or a bit depth its colour type does not allow, still yields a plausible width, height and bytes per pixel, as does an unknown compression, filter or interlace method. A read error while looking for a tRNS chunk is silently taken as transparency. In these cases the reader should fail with the usual "Format error decoding Png: ..." text, so that no job is admitted on a guess. Valid files, and headers whose bytes simply end early, must keep their present results.

The size that png_dimensions returns is more than information for the user. A job is admitted for memory on the strength of it, and the ICO format asks the same function about PNG images embedded in an icon. The contract for size readers in this program is that a job is refused when the size is not known, rather than run on a guess. The PNG reader breaks that contract in three ways.

The first is the channel count. The present code starts with n = 3 and then corrects it for types 0, 4 and 6. Types 2 and 3 are meant to keep the 3, but so does every other byte value. PNG defines only the types 0, 2, 3, 4 and 6, so a header with type 1, 5 or 7 is treated as if it were RGB.

The second part of the same gap is the bit depth. The only question asked of it is whether it equals 16. Depth 0, 3 or 200 therefore counts as one byte per sample, and a palette image with depth 16 counts as two, although a palette index is at most 8 bits wide. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not looked at before the size is returned.

Take a header of 4000 by 3000 with colour type 5 and depth 8. Under the present lines alpha is false because 5 is not one of 0, 2 or 3, n stays 3, and sized receives 3 bytes per pixel, which comes to 36,000,000 bytes for the image. As far as I know libpng rejects such a header as soon as it reads it, so the job may queue for room it can never use. With the new lines the same header gives "Format error decoding Png: invalid IHDR chunk: colour type 5 with bit depth 8".

The third problem is in the chunk walk. png_has_transparency returns true both when the source ends and when source.read fails, because one condition covers the two cases. An RGB file at depth 8 whose next chunk header cannot be read is then sized at 4 bytes per pixel, and the I/O error is lost. The first read in png_dimensions already turns its error into a failure text, so the two reads of one header disagree about what an error means.

Running out of bytes is a different matter, and I want to keep it. The comment in png_dimensions says that a header read alone counts the alpha channel, which is a deliberate upper estimate: the bytes are good, there are just too few of them. So the walk gets a Result<bool>. A failed read returns the error, while a short read still returns true. The comment above the function has to name the failure case too.

For the header values I prefer one function that maps a colour type and a depth to what the decoder produces, or to nothing when PNG does not define the pair. The alternative is a validity check placed in front of the existing if chain, but then the list of types would exist three times: in the check, in the channel count and in the conditions for tRNS and rgb8. With png_samples, a type that is accepted has its channel count, its sample width and its treatment of tRNS stated in one place, and an unlisted type cannot fall through to a default of three channels.

The allowed depths follow the PNG specification. Grey takes 1, 2, 4, 8 and 16; a palette takes 1, 2, 4 and 8; RGB, grey with alpha and RGBA take 8 and 16. The channel counts describe the decoded image rather than the stored one, so a palette has three channels. The depths below 8 keep one byte per sample, which is what the present expression gives them.

The results for valid headers have to stay exactly as they are. A palette image with depth 4 and no tRNS chunk gets 3 bytes per pixel and rgb8 true today, and png_samples gives it three channels of one byte with colour set, so sized receives the same arguments. A grey image with depth 16 and a tRNS chunk gets (1 + 1) * 2 = 4 bytes and rgb8 false both before and after. The old rgb8 condition was type 2, 3 or 6 with a depth other than 16, and colour with one byte per sample is the same set once only valid depths get that far.

The method bytes are checked separately, since they do not affect the size. Compression and filter must each hold their one defined value, and interlace may be none or Adam7. I use libpng's own constants for these and for the colour types, so the meaning is readable without the specification at hand. One shared text for the three methods is enough, because a user can do nothing different about one or another of them.

The order of the checks matters a little. The test for a short header or a missing IHDR stays first, so those files keep their message and p[28] is always inside the 33 bytes that were read. The new checks come before the search for tRNS, which means an undefined header costs no further reads. A header that has both an undefined type and an empty size now reports the type rather than whatever sized says, which I consider acceptable because both are refusals.

Both new kinds of failure keep the "Format error decoding Png: " prefix that the function already uses, so callers that pass the text on need no change. The visible difference for them is that a file which used to get a size now gets a failure at this earlier point. For an embedded PNG in an icon the failure arrives through the same Result that the ICO code already receives. How it reports that failure still has to be checked, but it must already cope with one for a missing IHDR.

I leave the declaration of png_dimensions alone, including the bound it does not use. The walk reads 8 bytes per chunk and stops after a fixed number of chunks, so its cost does not depend on how large the chunks are. Refusing files with long metadata because of the bound would be a separate decision about valid files, and this work should not touch those.

Tests should pin the full table of types and depths, with and without a tRNS chunk, against bytes_per_pixel and rgb8, so that the rewritten calculation is held to the old results. Beside those I want refusals for type 5 with depth 8, type 3 with depth 16, type 2 with depth 4 and interlace method 2. A small ByteSource whose reads fail after the first one should give its error text for an RGB header, while the same 33 bytes in a MemoryBytes should still be sized at 4 bytes per pixel.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,19 +24,55 @@
 }
 
 // Whether a tRNS chunk comes before the image data, or the bytes end (or the chunks before the data
-// are too many to walk) before it could be known. One chunk header read at a time.
-bool png_has_transparency(const ByteSource& source) {
+// are too many to walk) before it could be known. One chunk header read at a time. Failure: the I/O
+// error text of a read that failed, which says nothing about the chunks.
+Result<bool> png_has_transparency(const ByteSource& source) {
     constexpr int kMostChunks = 4096;
     std::uint64_t at = 8;  // the signature
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const auto head = source.read(at, 8);
-        if (!head || head->size() < 8) return true;
+        if (!head) return fail(head.error());
+        if (head->size() < 8) return true;
         const std::string_view type = std::string_view(*head).substr(4, 4);
         if (type == "tRNS") return true;
         if (type == "IDAT" || type == "IEND") return false;
         at += 12 + std::uint64_t(read_be32(byte_data(*head)));  // length, type, data, CRC
     }
     return true;
+}
+
+// The samples the decoder makes of a colour type and bit depth, before a tRNS chunk adds its alpha
+// channel: a palette's entries as RGB, samples below 8 bits widened to 8.
+struct PngSamples {
+    int channels = 0;
+    int bytes = 1;            // of one sample
+    bool colour = false;      // RGB or RGBA, not grey
+    bool takes_trns = false;  // whether a tRNS chunk becomes an alpha channel
+};
+
+// None for a pair of colour type and bit depth that PNG does not define.
+std::optional<PngSamples> png_samples(int type, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    const int bytes = depth == 16 ? 2 : 1;
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            if (!packed && !whole) return std::nullopt;
+            return PngSamples{1, bytes, false, true};
+        case PNG_COLOR_TYPE_RGB:
+            if (!whole) return std::nullopt;
+            return PngSamples{3, bytes, true, true};
+        case PNG_COLOR_TYPE_PALETTE:
+            if (!packed && depth != 8) return std::nullopt;
+            return PngSamples{3, bytes, true, true};
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            if (!whole) return std::nullopt;
+            return PngSamples{2, bytes, false, false};
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            if (!whole) return std::nullopt;
+            return PngSamples{4, bytes, true, false};
+        default: return std::nullopt;
+    }
 }
 
 bool png_signature(std::string_view head) { return head.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
@@ -124,17 +161,26 @@
     const unsigned char* p = byte_data(b);
     const int depth = p[24];
     const int type = p[25];
+    const std::optional<PngSamples> samples = png_samples(type, depth);
+    if (!samples) {
+        return fail(fmt::format("Format error decoding Png: invalid IHDR chunk: colour type {} with bit depth {}",
+                                type, depth));
+    }
+    // PNG defines one compression method, one filter method, and no interlacing or Adam7.
+    if (p[26] != PNG_COMPRESSION_TYPE_BASE || p[27] != PNG_FILTER_TYPE_BASE || p[28] > PNG_INTERLACE_ADAM7) {
+        return fail("Format error decoding Png: invalid IHDR chunk: unknown compression, filter or interlace method");
+    }
     // The decoder expands palettes to RGB and a tRNS chunk to an alpha channel, so the channels it
     // produces depend on whether the file has one. tRNS must come before the first IDAT; when the
     // bytes end before either is found (a header read alone), the alpha channel is counted.
-    const bool alpha = (type == 0 || type == 2 || type == 3) && png_has_transparency(source);
-    int n = 3;
-    if (type == 0) n = 1;
-    else if (type == 4) n = 2;
-    else if (type == 6) n = 4;
-    if (alpha) n += 1;
-    return sized(read_be32(p + 16), read_be32(p + 20), n * (depth == 16 ? 2 : 1),
-                 (type == 2 || type == 3 || type == 6) && depth != 16);
+    int n = samples->channels;
+    if (samples->takes_trns) {
+        const Result<bool> transparency = png_has_transparency(source);
+        if (!transparency) return fail(fmt::format("Format error decoding Png: {}", transparency.error()));
+        if (*transparency) n += 1;
+    }
+    return sized(read_be32(p + 16), read_be32(p + 20), n * samples->bytes,
+                 samples->colour && samples->bytes == 1);
 }
 
 ImageFormat png_format() { return {ImageKind::Png, png_signature, png_size, decode_png}; }
